With a DOP bound set, samples that follow a used fix beyond that bound are still binned into grid cells, although the next used fix is certain to leave them out. Skip that wasted work on long drives, and keep the drive's cells and counts as they are.

With a DOP bound, fix() lets waiting samples join the drive only when `m_lastDop` and the new fix's `dop` are both within `*m_maxDop`. If the earlier fix is already beyond the bound, nothing the later fix reports can change the outcome. sample() does not use this. It calls locate() and record() and adds the reading to a histogram for samples that are bound to be thrown away. Tens of millions of samples pass through this class, so a stretch of poor reception costs real time and map allocations for nothing.

The verdict is known in sample(), so I test it there, just before locate(). I still increment `m_pendingSamples` instead of adding to `m_leftOut` straight away. That way samplesLeftOut() grows at the next used fix, as it does today, and a caller that reads it between fixes gets the same number. The frequency check stays ahead of the new test, so a sample without a frequency is still counted immediately and only once.

Take a bound of 4, a used fix with DOP 9, then 100 placed samples with known frequencies, then a used fix with DOP 2. At present all 100 go into records, and the second fix rejects them because 9 <= 4 is false. With the early return, `m_pendingSamples` still reaches 100 but no record is made, and the second fix rejects them by the same comparison. If the first fix has DOP 4 instead, it is within the bound, so the samples are binned and wait as before.

I write the test as a negated `<=`, so that a NaN DOP is treated as beyond the bound, which matches the comparison in fix(). I also require `m_haveFix`, because before any used fix there is no DOP to judge by, and continueFrom() may still supply one. A test should compare cells, `samplesPlaced`, `samplesBinned` and samplesLeftOut() for DOP sequences that go in and out of the bound, including a DOP equal to it.

@@ -1,6 +1,7 @@
 /*
  * Bins the samples DriveReader hands over, one call at a time. sample() drops unplaced samples and
- * counts those with no frequency as left out. For the rest, locate() finds the cell, record()
+ * counts those with no frequency as left out. With a DOP bound, a sample that follows a used fix
+ * beyond the bound is only counted as pending. For the rest, locate() finds the cell, record()
  * finds the record for that frequency and receiver, and the reading and its time go into that
  * record. fix() extends the drive's route and times; with a DOP bound, each used fix decides
  * whether the samples pending since the previous one join the drive or are left out. locate() and
@@ -78,7 +79,9 @@
     m_drive.route.push_back({fix.latitude, fix.longitude});
     ++m_drive.fixesUsed;
     if (m_maxDop) {
-        // The samples waiting arrived between the previous used fix and this one.
+        // The samples waiting arrived between the previous used fix and this one. If the previous
+        // one was beyond the bound, sample() has only counted them, relying on this condition to
+        // leave them out.
         if (m_haveFix && m_lastDop <= *m_maxDop && fix.dop <= *m_maxDop) {
             m_drive.cells.absorb(m_pending);
             m_drive.samplesBinned += m_pendingSamples;
@@ -130,6 +133,13 @@
         ++m_leftOut;
         return;
     }
+    // When the last used fix is beyond the bound, the next one leaves this sample out whatever its
+    // own DOP, so the sample waits as a count and needs no cell. The negated test treats a NaN DOP
+    // as beyond the bound, as fix() does.
+    if (m_maxDop && m_haveFix && !(m_lastDop <= *m_maxDop)) {
+        ++m_pendingSamples;
+        return;
+    }
     locate(s.latitude, s.longitude);
     CoverageCells::Record& r = record(CoverageCells::frequencyKey(s.frequencyMHz), s.receiver, s.timeMs);
     r.histogram.add(s.rssi);
